Child, AddChild, AdoptChild and RemoveChild on THiveKey only understand a single subkey name. Given a relative path such as `Tcpip\Parameters`, AddChild makes one subkey whose name contains the backslash, and the lookups never reach the real nested key. Code that builds or edits a hive therefore has to chain calls or prepare segments first. These four methods should accept a backslash-separated path below the key, adding missing levels when they add or adopt, and removing just the last key when they remove. Plain names must behave as they do today, and value names must stay unsplit.

THiveKey has two ways to reach a subkey. Find and Create walk a vector of path segments, while Child, AddChild, AdoptChild and RemoveChild take one string. The second group folds that string with FoldRegName and uses the result directly as a key of children_. A backslash in the string gets no special treatment there, so a relative path is handled as if it were one long name.

The effect is easiest to see on an empty key. AddChild("Tcpip\\Parameters") finds no slot for the folded string, so it creates one subkey whose name_ is the whole text `Tcpip\Parameters`. A later Child("Tcpip") then returns nullptr, and so does Find with the two segments Tcpip and Parameters, because its loop asks for Tcpip first. The lookups fail the other way round as well: when Tcpip really has a subkey Parameters, Child("Tcpip\\Parameters") returns nullptr, and RemoveChild with the same text erases nothing and returns false.

A subkey with a backslash in its name is not a useful state to support. The key_path.h header defines a key path as backslash-separated names, so such a name cannot be told apart from two levels once it is written as a path. Reading a backslash as a level separator is therefore the only meaning consistent with the rest of the registry code. Callers already do by hand what the methods could do: the lab overrides code finds the parent with all but the last segment and then calls RemoveChild on that last segment.

I want the four methods to accept a path without changing what a plain name does. A small file-local helper, NestedPath, returns the segments when the string contains a backslash and an empty vector otherwise. Each method asks the helper first and continues with its present body when the vector is empty. A call such as parameters.AddChild("Interfaces") therefore still goes straight to children_, and the only extra work is one scan for the separator.

For the splitting itself I use SplitKeyPath, which key_path.h declares and which this file can already call through its include. Writing a second splitter here would risk a different answer for doubled or trailing backslashes, whereas the header states that empty segments are ignored. The other option is to leave the methods alone and ask callers to write Find(SplitKeyPath(...)). That covers lookup and creation, but it still leaves adopting and removing as two-step work, and AddChild would go on accepting a path and storing it as a single name.

Child and AddChild can then delegate completely. Both overloads of Child return Find(path), and overload resolution keeps the const version const. AddChild returns Create(path), which walks the segments and adds whatever is missing. On the empty key, AddChild("Tcpip\\Parameters") now gives a subkey Tcpip that holds a subkey Parameters, and the returned reference is to Parameters. Child("Tcpip") then finds the first level, and Child("tcpip\\PARAMETERS") finds the second, because every segment is still folded on its own.

AdoptChild and RemoveChild need the parent of the last segment, so a second helper, TakeLeaf, moves that segment out of the vector and leaves the parent's path behind. AdoptChild creates the parent when it is missing, because its purpose is to put a tree in place and its signature has no way to report failure. The adopted key takes the last segment as its name, not the whole path. If a key with the same folded name already sits under that parent, it is replaced together with its subtree, just as a plain name does today.

RemoveChild must not create anything, so it looks the parent up with Find and returns false when the result is nullptr. Only the last key and its subtree are erased. With Tcpip holding just Parameters, RemoveChild("Tcpip\\Parameters") returns true and leaves an empty Tcpip in place. I do not prune empty parents, because an empty key can be there on purpose and the caller named only the last one.

Some odd strings deserve a decision. A trailing backslash, as in `Tcpip\`, gives the single segment Tcpip, so it behaves like the plain name. In that case TakeLeaf leaves an empty parent path, and Find or Create with an empty path yields this key itself, which is the right parent. A string made only of backslashes has no segments at all; it falls through to the plain-name code and gives today's result. An empty string contains no backslash, so it also takes the old route.

Delegation cannot loop. Find calls Child for each segment, and Child calls Find only when its argument contains a backslash, which a segment produced by SplitKeyPath should not. There is one side effect: a caller that hands Find a segment which itself contains a backslash now descends through it instead of looking for a literal name. That follows from Find being built on Child, so I record it in the comment there. Callers probably pass segments that were already split, but it is worth checking that no lab data relies on a literal backslash in a subkey name.

Value names stay out of this. A backslash is an ordinary character in a registry value name, and file paths are commonly used as value names, so splitting them would be wrong. The comment at the top of the file should state this difference, since the two kinds of name otherwise look alike to someone calling the class. The comment in AdoptChild also needs rewording, because the child no longer always takes `name` as its spelling.

Tests should pin down the nested result of AddChild, including that a second call in different case returns the same key and keeps the first spelling. They should check both Child overloads for a present path and for one whose first level is missing. For AdoptChild, they should check the created parent, the name of the adopted key and the replacement of an existing one. For RemoveChild, they should check that the parent survives and that a missing parent gives false without creating a key. One more case should confirm that SetValue followed by Value still works for a name containing a backslash.

@@ -4,12 +4,38 @@
  * and valueIndex_ maps each folded name to its position in values_. SetValue, RemoveValue and
  * RemoveAllValues keep that index in step with the vector. Find and Create walk path segments from
  * an index on, so a caller can skip a leading root segment.
+ *
+ * Child, AddChild, AdoptChild and RemoveChild take either the name of a direct subkey or a path
+ * below this key, such as "Tcpip\Parameters". Value names are never split, because a backslash is
+ * an ordinary character in them.
  */
 #include "platform/registry/hive_key.h"
 
 #include "platform/registry/key_path.h"
 
 namespace quenlar {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The segments of a name that holds a backslash, and an empty vector for a plain name. Plain names
+// skip the split, so the common lookup of one direct subkey stays cheap. A name made only of
+// backslashes has no segments either, and is then handled like a plain name.
+std::vector<std::string> NestedPath(std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return {};
+  return SplitKeyPath(name);
+}
+
+// Takes the last segment off `path`, which must not be empty. What remains is the path of the
+// parent key, and it is empty when the parent is the key the path starts from.
+std::string TakeLeaf(std::vector<std::string>& path) {
+  std::string leaf = std::move(path.back());
+  path.pop_back();
+  return leaf;
+}
+
+}  // namespace
 
 // Values and the index are copied as they are. Each subkey is cloned recursively, because a
 // unique_ptr child cannot be shared between two trees.
@@ -28,16 +54,28 @@
 }
 
 THiveKey* THiveKey::Child(std::string_view name) {
+  // Find calls back with one segment at a time, and a segment holds no backslash.
+  const std::vector<std::string> path = NestedPath(name);
+  if (!path.empty()) return Find(path);
+
   auto found = children_.find(FoldRegName(name));
   return found == children_.end() ? nullptr : found->second.get();
 }
 
 const THiveKey* THiveKey::Child(std::string_view name) const {
+  const std::vector<std::string> path = NestedPath(name);
+  if (!path.empty()) return Find(path);
+
   auto found = children_.find(FoldRegName(name));
   return found == children_.end() ? nullptr : found->second.get();
 }
 
 THiveKey& THiveKey::AddChild(std::string_view name) {
+  // A path adds each missing key on the way and returns the last one. Every new key is named after
+  // its own segment.
+  const std::vector<std::string> path = NestedPath(name);
+  if (!path.empty()) return Create(path);
+
   // operator[] creates an empty slot for a new folded name. A name that differs only in case
   // returns the existing key, which keeps its first spelling.
   auto& slot = children_[FoldRegName(name)];
@@ -46,7 +84,16 @@
 }
 
 THiveKey& THiveKey::AdoptChild(const std::string& name, std::unique_ptr<THiveKey> child) {
-  // The child takes `name` as its spelling. Any key already under the same folded name is
+  // With a path, the child goes under the key that the leading segments name, and that key is
+  // created when it is missing. The last segment becomes the child's name.
+  std::vector<std::string> path = NestedPath(name);
+  if (!path.empty()) {
+    const std::string leaf = TakeLeaf(path);
+    THiveKey& parent = Create(path);
+    return parent.AdoptChild(leaf, std::move(child));
+  }
+
+  // The child takes a plain `name` as its spelling. Any key already under the same folded name is
   // destroyed along with its subtree.
   child->name_ = name;
   auto& slot = children_[FoldRegName(name)];
@@ -55,13 +102,23 @@
 }
 
 bool THiveKey::RemoveChild(std::string_view name) {
+  // With a path, only the last key goes, along with its subtree. The keys above it stay, even when
+  // they end up empty. A missing key on the way means that there is nothing to remove.
+  std::vector<std::string> path = NestedPath(name);
+  if (!path.empty()) {
+    const std::string leaf = TakeLeaf(path);
+    THiveKey* parent = Find(path);
+    return parent != nullptr && parent->RemoveChild(leaf);
+  }
+
   return children_.erase(FoldRegName(name)) > 0;
 }
 
 const THiveKey* THiveKey::Find(const std::vector<std::string>& path, std::size_t from) const {
   const THiveKey* key = this;
   // Stops at the first missing segment and yields nullptr. An empty path, or a `from` past its
-  // end, yields this key itself.
+  // end, yields this key itself. A segment that itself holds a backslash descends through each of
+  // its names, because Child does.
   for (std::size_t i = from; i < path.size() && key != nullptr; ++i) key = key->Child(path[i]);
   return key;
 }
